In the DataGame read table, a row that expects several repairs names just one logged line. The other lines only have to bring the count up to the right number, so their text can be wrong or a message can be logged twice without a failure. The row with both volumes out of range, for example, never checks what is said about soundVolume. Every repair a row expects should be matched by a logged line of its own, and a line the row does not account for should fail. Please also cover documents that need repairs in more than one member.

The table's test makes two checks on the log. It compares the number of logged lines with the row's repairs, and it asks Log::Contains whether the row's single fragment, line, occurs somewhere. For a row with one repair the two checks work together: there is one line, and it has to contain the fragment. For a row with two repairs they leave a hole. The second line is counted but never examined, and the comment above ReadCase even states that line needs to match only one of them.

The volume row shows the problem. Its document has musicVolume 150 and soundVolume -5, its count is 2, and its fragment is "DataGame.musicVolume: 150 is outside 0..100; kept 100". If reading logged that musicVolume message twice and said nothing about soundVolume, the count would still be 2 and the fragment would still be found. The comparison of the record would pass as well, provided soundVolume still ended at 0. So the test would accept a log that hides one repair and reports another one twice.

The skinUnlocked row with 3 in front and {} at the end has the same gap, and so does the listPuzzleData row with -7 and 3000000000. In the first, only "at /0: " is required, so nothing ties the second line to the {} element or to any reason. In the second, the clamp of 3000000000 is named, while the clamp of -7 to -1 is only counted. Both rows exist because two elements go wrong in one list, so the unchecked line is half of what they are there to show.

This matters because a repair line is the only place that says why a stored value changed. The RecordRepairs helper counts and logs through the same Note call, so the count alone proves that something was noted, not that the right member or reason was. A mistake in passing the member name or the pointer would be easy to make there, and a row with two repairs is the natural place to catch it.

I want each expected repair to use up one logged line. ReadCase keeps line for the first repair and gains others, a vector of fragments for the rest. The test copies Log::Lines() once, and a small helper, TakeLine, removes the first line that contains a given fragment and returns false when there is none. Because a matched line is removed, it cannot satisfy two fragments. Whatever remains at the end is a line the row does not name, and each such line is reported with its text.

The simplest alternative is to call Log::Contains for each fragment. That would check the soundVolume text, but it would not guarantee that two fragments are matched by two different lines, and it would not show which logged line is unexpected when the count is off. Removing lines gives both for a few more lines of code, and it still demands everything that the present Contains check does.

I also considered replacing repairs and line with a single list of fragments, so that the count follows from the list's size. It is tidy, but every row of the table would have to be rewritten, including those with 0 and nullptr, and the explicit count is useful to read. With an empty default for others, a row with at most one repair stays as it is. A new row that states a count but forgets a fragment now fails, because its unnamed line is left over.

I do not compare lines in order. The rows are about which repairs are reported, and whether worn outfits are checked before or after some other member is a detail that the table has no reason to fix. The one hazard of taking the first match is a vague fragment that takes a line meant for another one. For that reason the fragments in rows with several repairs name the member, and for list elements the position too.

The additional fragments follow from the message formats that the table already pins. For soundVolume the line is "DataGame.soundVolume: -5 is outside 0..100; kept 0". For -7 it is "DataGame.listPuzzleData: at /0: -7 is outside -1..2147483647; kept -1". In the outfit list, 3 stands at index 0 and the three default ids take 1 to 3, so {} is at /4. For that element I stop at "expected a string", because how an empty object is described in the message is still to be checked and is not the point of the row.

The most telling new cases are those where the resulting record cannot distinguish the repairs. The puzzle list ["x",-2,4] loads as [-1,-1,4]: the first -1 stands in for an unreadable element, and the second is a clamp. With a single fragment, the table could name just one of those two reasons. With line and others the row requires "found "x"; kept -1 in its place" at /0 and the range message at /1. Similarly, musicVolume "loud" with soundVolume 101 leaves a fresh record, so only the log shows that one value was refused and the other was clamped.

The remaining new rows cross members. One document clamps levelHighest 99 to 43 and adCurrency -4 to 0, and refuses a string for rateUs, which gives three lines. Another drops 5 from the owned outfits at /3 and also replaces a worn head that is not owned. A third has an owned list without two defaults together with a head that is not owned, so the missing defaults and the replaced head each need their own line. The expected lists and texts there match what the existing ownership rows already establish.

The comment on ReadCase has to change, since a row must now name every repair, and the opening comment should state that a count alone is not enough. The test also needs the standard headers for find_if, strings and vectors. The record comparison, the comparison of repairs with the returned count and the comparison of the log's size with repairs all remain, so no row becomes easier to pass.

@@ -4,9 +4,15 @@
  * damaged documents shows what reading keeps and what it repairs. A single parameterised test runs
  * the table; it lays a row's expected members over the fresh line and compares the whole record,
  * so a stray change in another member fails too. The repair count must equal the number of logged
- * lines, which is why the log is cleared before the read.
+ * lines, which is why the log is cleared before the read. The count alone would let a wrong or a
+ * doubled message pass, so a row also names each line it expects, and no line may be left over.
  */
 #include "core/data_game.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,13 +65,25 @@
 
 // One row of the table. `loaded` names only what differs from a fresh record, so {} means that all
 // defaults remain; a list given there is the complete list after reading. With several repairs,
-// `line` needs to match only one of them.
+// `line` names one of them and `others` all the rest, in any order; each fragment should then
+// name its member, so that it cannot match the line of another repair.
 struct ReadCase {
     const char* doc;
     const char* loaded;  // members that differ from a fresh record after reading
     int repairs;         // lines logged: members refused, numbers clamped, elements dropped, ...
     const char* line;    // part of a logged line, or nullptr when nothing is repaired
+    std::vector<const char*> others{};  // parts of the further lines, one for each repair after the first
 };
+
+// Removes the first line that contains `fragment`, so that no line can answer for two repairs.
+// False when no line contains it.
+bool TakeLine(std::vector<std::string>& lines, std::string_view fragment) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+    if (it == lines.end()) return false;
+    lines.erase(it);
+    return true;
+}
 
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
 // ReadCase. A failing row then prints its document instead of raw bytes.
@@ -92,9 +110,17 @@
     for (auto& [k, v] : loaded.items()) expected[k] = v;
     EXPECT_EQ(WriteRecordJson(g), DumpJsonLine(expected));
     EXPECT_EQ(repairs, c.repairs);
-    EXPECT_EQ(static_cast<int>(Log::Lines().size()), c.repairs);  // one line each
+    std::vector<std::string> lines = Log::Lines();
+    EXPECT_EQ(static_cast<int>(lines.size()), c.repairs);  // one line each
     if (c.line) {
-        EXPECT_TRUE(Log::Contains(c.line)) << c.doc;
+        EXPECT_TRUE(TakeLine(lines, c.line)) << c.doc << "\nlogged no line with: " << c.line;
+    }
+    for (const char* other : c.others) {
+        EXPECT_TRUE(TakeLine(lines, other)) << c.doc << "\nlogged no further line with: " << other;
+    }
+    // Every expected line has been taken out by now.
+    for (const std::string& left : lines) {
+        ADD_FAILURE() << c.doc << "\nlogged a line the row does not name: " << left;
     }
 }
 
@@ -120,7 +146,8 @@
         // one out of range is clamped into 0..100.
         ReadCase{R"({"musicVolume":40,"soundVolume":0})", R"({"musicVolume":40,"soundVolume":0})", 0, nullptr},
         ReadCase{R"({"musicVolume":150,"soundVolume":-5})", R"({"musicVolume":100,"soundVolume":0})", 2,
-                 "DataGame.musicVolume: 150 is outside 0..100; kept 100"},
+                 "DataGame.musicVolume: 150 is outside 0..100; kept 100",
+                 {"DataGame.soundVolume: -5 is outside 0..100; kept 0"}},
         ReadCase{R"({"levelHighest":2.0})", R"({"levelHighest":2})", 0, nullptr},
         // Out of range: the nearest value in range, never the default when that keeps more.
         ReadCase{R"({"levelHighest":255})", R"({"levelHighest":43})", 1,
@@ -148,13 +175,20 @@
         ReadCase{R"({"skinUnlocked":[)" OWNED R"(,"skin.head.02","skin.shirt.03",null],"skinHead":"skin.head.02"})",
                  R"({"skinUnlocked":[)" OWNED R"(,"skin.head.02","skin.shirt.03"],"skinHead":"skin.head.02"})", 1,
                  "DataGame.skinUnlocked: at /5: expected a string, found null; dropped the element"},
-        ReadCase{R"({"skinUnlocked":[3,)" OWNED R"(,{}]})", R"({})", 2, "DataGame.skinUnlocked: at /0: "},
+        ReadCase{R"({"skinUnlocked":[3,)" OWNED R"(,{}]})", R"({})", 2,
+                 "DataGame.skinUnlocked: at /0: expected a string, found 3; dropped the element",
+                 {"DataGame.skinUnlocked: at /4: expected a string"}},
         // ... and a puzzle result keeps its level: what cannot be read is "no entry yet".
         ReadCase{R"({"listPuzzleData":[5,7,12,"x",-1]})", R"({"listPuzzleData":[5,7,12,-1,-1]})", 1,
                  R"(DataGame.listPuzzleData: at /3: expected an integer, found "x"; kept -1 in its place)"},
         ReadCase{R"({"listPuzzleData":[1,2.5,9]})", R"({"listPuzzleData":[1,-1,9]})", 1, "at /1: "},
         ReadCase{R"({"listPuzzleData":[-7,3000000000]})", R"({"listPuzzleData":[-1,2147483647]})", 2,
-                 "DataGame.listPuzzleData: at /1: 3000000000 is outside -1..2147483647; kept 2147483647"},
+                 "DataGame.listPuzzleData: at /0: -7 is outside -1..2147483647; kept -1",
+                 {"DataGame.listPuzzleData: at /1: 3000000000 is outside -1..2147483647; kept 2147483647"}},
+        // Both end as -1, for different reasons that only the log tells apart.
+        ReadCase{R"({"listPuzzleData":["x",-2,4]})", R"({"listPuzzleData":[-1,-1,4]})", 2,
+                 R"(DataGame.listPuzzleData: at /0: expected an integer, found "x"; kept -1 in its place)",
+                 {"DataGame.listPuzzleData: at /1: -2 is outside -1..2147483647; kept -1"}},
         // Owned and worn outfits agree.
         ReadCase{R"({"skinHead":"skin.head.02"})", R"({})", 1,
                  R"(DataGame.skinHead: "skin.head.02" is not owned; wearing skin.head.01)"},
@@ -166,7 +200,21 @@
                  "DataGame.skinUnlocked: 2 repeated ids; kept each id once"},
         ReadCase{R"({"skinUnlocked":["skin.pant.02","skin.shirt.01"]})",
                  R"({"skinUnlocked":["skin.head.01","skin.pant.01","skin.pant.02","skin.shirt.01"]})", 1,
-                 "DataGame.skinUnlocked: lacked the default outfits skin.head.01, skin.pant.01; owned again"}));
+                 "DataGame.skinUnlocked: lacked the default outfits skin.head.01, skin.pant.01; owned again"},
+        // Repairs in several members of one document: each has a line of its own.
+        ReadCase{R"({"levelHighest":99,"adCurrency":-4,"rateUs":"yes"})", R"({"levelHighest":43})", 3,
+                 "DataGame.levelHighest: 99 is outside 1..43; kept 43",
+                 {"DataGame.adCurrency: -4 is outside 0..2147483647; kept 0", "DataGame.rateUs: "}},
+        ReadCase{R"({"musicVolume":"loud","soundVolume":101})", R"({})", 2,
+                 "DataGame.musicVolume: expected an integer",
+                 {"DataGame.soundVolume: 101 is outside 0..100; kept 100"}},
+        ReadCase{R"({"skinHead":"skin.head.02","skinUnlocked":[)" OWNED R"(,5]})", R"({})", 2,
+                 "DataGame.skinUnlocked: at /3: expected a string, found 5; dropped the element",
+                 {R"(DataGame.skinHead: "skin.head.02" is not owned; wearing skin.head.01)"}},
+        ReadCase{R"({"skinHead":"skin.head.02","skinUnlocked":["skin.shirt.01"]})",
+                 R"({"skinUnlocked":["skin.head.01","skin.pant.01","skin.shirt.01"]})", 2,
+                 "DataGame.skinUnlocked: lacked the default outfits skin.head.01, skin.pant.01; owned again",
+                 {R"(DataGame.skinHead: "skin.head.02" is not owned; wearing skin.head.01)"}}));
 
 #undef OWNED
 
